When no sink is installed, a message that is logged again and again puts one line on stderr per call, so a single noisy warning pushes everything else out of the terminal. Consecutive identical lines on stderr should be condensed. The first should still appear at once, and the total should follow when a different line comes, when the sink or minimum level is set, or at normal program exit. A long run should show its growing total now and then, so it does not look like silence. Installed sinks must keep receiving each line that passes the minimum level.

With no sink installed, `Log::Write` ends in a plain `std::fprintf` to stderr, with an `[error] ` tag for errors. It remembers nothing about the line before, so a message that comes 137 times in a row produces 137 equal lines. The information in them is one text and one number, yet they fill the scrollback and hide whatever was logged around them.

Raising the minimum level does not solve this. `SetMinLevel` only compares levels, so it drops unrelated debug lines as well, and it does nothing about an error that repeats. What is missing is a memory of the last line in the stderr path.

The first question is where the condensing belongs. If I put it ahead of the sink check, installed sinks would lose lines too. Benches and tests in this program install sinks, and some of them, such as those in `StartupBench` and `AnalyticsManagerTest`, take in the level and the line, so they probably depend on receiving each one. I therefore leave the `CurrentSink()(level, line)` branch alone and change only what happens after it.

The state is a small struct, `StderrRun`, which holds the level, the line, the number of times it has come and the count that stderr already shows. Two lines belong to the same run only if both level and text match. The level has to count, because a debug line and an error line with equal text print differently. The comparison uses the finished, escaped line, since that is what a reader sees.

The first line of a run must not be delayed, because somebody watching the terminal needs it immediately. Later ones are only counted, but pure silence would be misleading: a program that logs the same failure for minutes would look idle, and an abort would lose the count entirely. So I also write the total when it reaches 10, 100, 1000 and so on. Starting `nextReport` at 1 makes the first line the first case of that same rule, with no separate branch for it.

For the wording, a notice such as "last line repeated" is ambiguous. After a second notice the last line is itself a notice, and other code may write to stderr in between. Repeating the text with its total, as in `CashTable bad value (10 times)`, stands on its own, and because the number is always the total for the run, nobody has to add notices together. The `[error] ` tag stays in front, so a search for errors still finds these lines.

Take 137 debug calls with prefix `CashTable` and message `bad value`, followed by one different line. Today stderr gets 137 copies of `CashTable bad value` and then the other line. With the new code it gets `CashTable bad value`, then the same text with `(10 times)`, with `(100 times)` and with `(137 times)`, and then the other line. That is four lines for the run instead of 137.

A short case matters as well. If the same message comes twice and then another one follows, the output is the message, the message with `(2 times)`, and then the other one. The second occurrence is held until the run ends, which is the price of condensing. If a run ends exactly at 10, that total is already on stderr, and the comparison of `count` with `reported` keeps it from being written twice. Lines that alternate between two texts are not condensed, because each one ends the run of the other.

A run has to end in more places than `Write`. When `SetSink` is called, the outstanding total belongs on stderr before lines start going elsewhere, and a later return to stderr should begin with a full line. `SetMinLevel` needs the same treatment: otherwise a held debug total could appear after the level has been raised to `Error`, when debug lines are supposed to be dropped. Ending the run before the new level is stored avoids that.

The last place is program exit, where a total may still be waiting. I register a `std::atexit` handler when the state is first used. All callers hold the lock from `SinkMutex()` at that point, so the mutex is set up before the handler is registered, and the handler therefore runs before that mutex is destroyed. The handler takes the same lock, because a worker thread might still be logging. One consequence is that a sink must not call `std::exit` from inside a `Write`, since the handler would then wait for a lock its own thread holds; I doubt any sink does that, but it is worth checking.

I considered giving `StderrRun` a destructor that writes the total. That would be shorter, but a line logged later, from the destructor of another static object, would then touch a destroyed string. So the state is allocated once and deliberately never freed. Lines logged after the handler has run still work, though a total pending from that late stage is not written. An abort likewise loses whatever was counted since the last written total.

Thread safety needs no new mechanism. The run is touched only under the lock that `Write`, `SetSink` and `SetMinLevel` already take, and the exit handler takes it too. The comment in `Write` says the lock guards the sink, so it should now mention the run as well. The cost per line on stderr is one string comparison, which is less than the `fprintf` it often replaces.

A test should capture stderr with no sink installed and check the 137 case line by line, including the order relative to the different line that follows. It should also check that equal text at the two levels gives two separate lines, that a run of exactly 10 shows its total once, and that `SetSink` and `SetMinLevel` each bring out a pending total. A final case should install a sink, log the same message three times and expect three calls with unchanged text.

@@ -1,6 +1,7 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pv {
@@ -15,6 +16,16 @@
     static Log::Sink sink;
     return sink;
 }
+
+// A run of identical lines on stderr. The first is written at once; the ones after it are only
+// counted, and the total is written when it reaches a power of ten and when the run ends.
+struct StderrRun {
+    LogLevel level = LogLevel::Debug;
+    std::string line;
+    std::size_t count = 0;      // how often the line has come
+    std::size_t reported = 0;   // the count that stderr shows already
+    std::size_t nextReport = 1; // the count to write next: 1, 10, 100 and so on
+};
 
 // The length of the well-formed UTF-8 sequence at `pos` (2 to 4), or 0 when the bytes there are not one.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -87,6 +98,47 @@
     }
 }
 
+// Writes the line of the run, with the total once it has come more than once.
+void ReportRun(StderrRun& run) {
+    const char* tag = run.level == LogLevel::Error ? "[error] " : "";
+    if (run.count == 1)
+        std::fprintf(stderr, "%s%s\n", tag, run.line.c_str());
+    else
+        std::fprintf(stderr, "%s%s (%zu times)\n", tag, run.line.c_str(), run.count);
+    run.reported = run.count;
+}
+
+// Writes the total if stderr does not show it yet, and starts afresh.
+void EndRun(StderrRun& run) {
+    if (run.count > run.reported) ReportRun(run);
+    run = StderrRun{};
+}
+
+// Call with SinkMutex held. The run is never destroyed, because destructors of other static objects
+// may still log; a total that is pending at a normal exit is written by the handler.
+StderrRun& CurrentRun() {
+    static StderrRun& run = *new StderrRun;
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::lock_guard lock(SinkMutex());
+        EndRun(run);
+    });
+    return run;
+}
+
+// Where lines go when no sink is set. Equal text at another level is another line.
+void WriteDefault(LogLevel level, std::string line) {
+    StderrRun& run = CurrentRun();
+    if (level != run.level || line != run.line) {
+        EndRun(run);
+        run.level = level;
+        run.line = std::move(line);
+    }
+    ++run.count;
+    if (run.count < run.nextReport) return;
+    ReportRun(run);
+    run.nextReport *= 10;
+}
+
 LogLevel& MinLevel() {
     static LogLevel level = LogLevel::Debug;
     return level;
@@ -96,16 +148,21 @@
 
 void Log::SetSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
+    // A pending total belongs to stderr, so it goes out before the lines go elsewhere.
+    EndRun(CurrentRun());
     CurrentSink() = std::move(sink);
 }
 
 void Log::SetMinLevel(LogLevel level) {
     std::lock_guard lock(SinkMutex());
+    // The pending total was counted under the old level; it must not turn up under the new one.
+    EndRun(CurrentRun());
     MinLevel() = level;
 }
 
 void Log::Write(LogLevel level, std::string_view prefix, std::string_view message) {
-    // Worker threads may log too, so the sink is guarded; the game itself never waits on this.
+    // Worker threads may log too, so the sink and the run of repeated lines on stderr are guarded;
+    // the game itself never waits on this.
     std::lock_guard lock(SinkMutex());
     if (level < MinLevel()) return;
     std::string line;
@@ -117,7 +174,7 @@
         CurrentSink()(level, line);
         return;
     }
-    std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "[error] " : "", line.c_str());
+    WriteDefault(level, std::move(line));
 }
 
 } // namespace pv
